Blood pressure in a health export is read without regard to the unit its records name. An export kept in kPa therefore ends up in the diary as if its numbers were mmHg: 16.0 over 10.7 kPa is stored as 16/11, with no warning. Readings in kPa should arrive as the equivalent whole mmHg values. A value in any other foreign unit should be refused and show up in the import summary, where refused readings should also show the foreign unit. Values in mmHg, or without a unit, must import as they do today.

The first pass over the export collects each blood-pressure correlation, and for its systolic and diastolic records it copies only the `value` attribute into `found.back().sys` and `found.back().dia`. The `type` attribute decides which of the two strings is filled, and nothing there looks at a unit. The two strings later go straight into `rules.add`. A number that means kPa is therefore treated exactly like one that means mmHg.

Take a correlation whose records carry 16.0 and 10.7 with `unit="kPa"`. Today `c.sys` is "16.0" and `c.dia` is "10.7". `ReadingRules` is documented to accept a whole number from 0 to 250 after rounding half to even, so the reading is stored as 16/11. Both numbers are well inside the permitted range, so nothing is refused and the person sees a successful import. That is worse than a failure, because an ordinary pressure becomes an absurd one in a medical diary and the summary does not mention it.

The cure has to start where the attributes are still at hand, because the unit is lost once only the value has been copied. I replace the two plain strings in `Correlation` with a small `Pressure` that holds the value and the unit, both as written. `pressureOf` fills it from the attributes, so the systolic and diastolic branches stay symmetrical. Each value keeps its own unit, which means a correlation that mixes units still comes out right without a special case.

I could convert immediately in the first pass and leave `Correlation` as it is. However, the last loop also builds `text`, and the header describes that string in a refused reading as what the file holds. Early conversion would put numbers into the summary that the person cannot find in the export. Keeping the written form and converting only in the call to `rules.add` serves both needs.

The conversion itself is `inMmHg`. It multiplies by 7.500615758, the number of mmHg in one kPa, and rounds with `roundHalfEven`, which the conversions header calls the program's one rounding. For the example, 16.0 gives about 120.01 and becomes "120", while 10.7 gives about 80.26 and becomes "80". The rules then receive 120/80. Rounding before formatting matters, because I want the tie rule to come from that function and not from the number formatter.

The range check needs no second copy. Since `inMmHg` hands over a converted value, the documented limit of 250 applies to mmHg, as it should. A value of 33.3 kPa is about 249.77 and passes as 250, whereas 33.4 kPa is about 250.52, becomes 251 and is refused. Under the present lines 33.4 would be accepted as 33.

Units other than mmHg and kPa need a decision. Taking their numbers as mmHg would leave the same silent error in place for a rarer case, and a table of factors for units that a blood-pressure export hardly uses seems excessive. I prefer to refuse them. `inMmHg` returns the value with its unit attached, for example "163 cmAq", and that is no whole number, so the rules refuse the reading by their documented contract. I considered calling `rules.refuse` with a message of its own, but that would need a new text to translate, and the refused reading already shows the unit.

Missing values deserve care, because the rules treat "", "-" and "null" as no value and not as an error. If I appended a unit to "-", a reading that has only one usable pressure would suddenly be refused. So `inMmHg` first asks `readValue` whether the text means no value, and in that case passes it on untouched whatever the unit is. A record that never appeared leaves both strings of its `Pressure` empty, and that goes through as an empty value, just as the empty string does now.

A kPa value that is no number must not slip through as mmHg either. When `toDouble` fails, the function takes the same path as for a foreign unit and returns the text with the unit attached, so it is refused. I trim the text before parsing, so that surrounding blanks do not decide whether a kPa number is converted.

Compatibility rests on `isMmHg`, which is true for the exact unit "mmHg" and for an absent or empty one. For both, `inMmHg` returns the value untouched and `asWritten` returns it without a unit. The strings given to `rules.add` and the text built for the summary are then the same as today, including a fraction such as "120.5", which the rules still round themselves. Treating an absent unit as mmHg is an assumption, but it is what the code does now, and refusing such files would break imports that work.

For a foreign unit the summary text does change. A refused reading of 33.4 over 10.7 kPa now reads "33.4 kPa/10.7 kPa" after its start date, where it would otherwise show bare numbers. I write the unit after each value and not once at the end, because the two units are stored separately and may differ. The pulse is still appended behind them as before. I leave its unit alone, since the problem here is the pressure. The signature of `readAppleHealth` stays the same, so the import command and the benchmark need no adjustment.

Tests should pin down the kPa pair 16.0 and 10.7 becoming 120/80, and the limit at 33.3 and 33.4 kPa. They should also cover a correlation with one value in each unit, a foreign unit such as cmAq landing in `refused` with its unit in the text, and a "-" in kPa still counting as no value. One case without any `unit` attribute should confirm that 120 over 80 is stored as 120/80. Together these cases cover each path through `inMmHg`, apart from kPa text that is no number, which deserves a short case of its own.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/apple_health.h"
 
+#include "document/conversions.h"
 #include "platform/words.h"
 
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +31,16 @@
 constexpr QLatin1StringView typeAttribute("type");
 constexpr QLatin1StringView startDateAttribute("startDate");
 constexpr QLatin1StringView valueAttribute("value");
+constexpr QLatin1StringView unitAttribute("unit");
 constexpr QLatin1StringView bloodPressureType("HKCorrelationTypeIdentifierBloodPressure");
 constexpr QLatin1StringView systolicType("HKQuantityTypeIdentifierBloodPressureSystolic");
 constexpr QLatin1StringView diastolicType("HKQuantityTypeIdentifierBloodPressureDiastolic");
 constexpr QLatin1StringView heartRateType("HKQuantityTypeIdentifierHeartRate");
+
+// The units an export gives blood pressure in, by the person's choice in the Health app.
+constexpr std::string_view mmHgUnit("mmHg");
+constexpr std::string_view kPaUnit("kPa");
+constexpr double mmHgPerKPa = 7.500615758;
 
 QString cannotRead(const QString& reason) {
     return Tonolog::tr("The file cannot be read: %1").arg(reason);
@@ -340,12 +348,48 @@
     return parseOffsetDateTime(std::string_view(ascii, static_cast<std::size_t>(text.size())));
 }
 
+// A systolic or diastolic pressure as its record gives it.
+struct Pressure {
+    std::string value; // as written
+    std::string unit;  // as written; empty where the record names none
+
+    // A value without a unit is taken as mmHg, the unit the diary holds.
+    bool isMmHg() const { return unit.empty() || unit == mmHgUnit; }
+};
+
+Pressure pressureOf(const QXmlStreamAttributes& attributes) {
+    return {utf8(attributes.value(valueAttribute)), utf8(attributes.value(unitAttribute))};
+}
+
+// The pressure as the summary shows it: the value, with its unit where that is not mmHg.
+std::string asWritten(const Pressure& pressure) {
+    if (pressure.isMmHg() || pressure.value.empty())
+        return pressure.value;
+    return pressure.value + ' ' + pressure.unit;
+}
+
+// The pressure as the reading rules are given it. A value in mmHg and a text for "no value" stay
+// as written, and kPa become whole mmHg. Anything else keeps its unit: with it the text is no
+// number, and the rules refuse the reading instead of taking it as mmHg.
+std::string inMmHg(const Pressure& pressure) {
+    if (pressure.isMmHg())
+        return pressure.value;
+    const ValueRead plain = readValue(pressure.value);
+    if (plain.ok && plain.value.empty())
+        return pressure.value;
+    bool isNumber = false;
+    const double given = QByteArrayView(pressure.value).trimmed().toDouble(&isNumber);
+    if (!isNumber || pressure.unit != kPaUnit)
+        return asWritten(pressure);
+    return QByteArray::number(roundHalfEven(given * mmHgPerKPa), 'f', 0).toStdString();
+}
+
 // A blood-pressure correlation as the first pass finds it.
 struct Correlation {
     int line = 0;
     std::string start; // its startDate as written
     std::optional<std::int64_t> instant;
-    std::string sys, dia;
+    Pressure sys, dia;
 };
 
 // Both passes' progress as one: the first counts the export's bytes once, the second once more.
@@ -449,9 +493,9 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             const QStringView type = attributes.value(typeAttribute);
             if (type == systolicType)
-                found.back().sys = utf8(attributes.value(valueAttribute));
+                found.back().sys = pressureOf(attributes);
             else if (type == diastolicType)
-                found.back().dia = utf8(attributes.value(valueAttribute));
+                found.back().dia = pressureOf(attributes);
         }
     };
     if (!streamExport(*located.where, passes, 0, result, readings))
@@ -482,7 +526,7 @@
 
     ReadingRules rules(ImportSource::appleHealth);
     for (const Correlation& c : found) {
-        std::string text = c.start + ' ' + c.sys + '/' + c.dia;
+        std::string text = c.start + ' ' + asWritten(c.sys) + '/' + asWritten(c.dia);
         if (!c.instant) {
             rules.refuse(c.line, text, Tonolog::tr("Its date and time cannot be read.").toStdString());
             continue;
@@ -493,7 +537,7 @@
             text += ' ' + pul;
         const LocalDateTime local = toLocal(*c.instant);
         const TimeOfDay time{local.secondOfDay / 3600, local.secondOfDay / 60 % 60, local.secondOfDay % 60};
-        rules.add(c.line, text, local.date, time, c.sys, c.dia, pul, {});
+        rules.add(c.line, text, local.date, time, inMmHg(c.sys), inMmHg(c.dia), pul, {});
     }
     result.read = rules.take();
     result.ok = true;
